When a panel's primary URL is a different address for an asset that its candidates already include, the role gets a second row for that asset and a mismatch reason. Recognise the primary as that candidate instead, so that reviewers see only real disagreements.

`primary_pos` comes from `positionOf`, which compares URL text. If the primary is spelled differently from the candidate, `primary_pos` stays empty even when the resolver gives the same media asset id for both. The code then treats the primary as coming from outside: it appends a row with status `kMediaApproved` at order `candidates.size()` and adds `kReasonApprovedCandidateMismatch`. The asset appears twice in the role and a reason is raised although nothing disagrees. If an approved index is also set, the role can hold two approved rows, and the database accepts only one per role.

Take candidates "a" and "b" and a primary "b2" that resolves to the same asset as "b", with no approved index. At present both candidates become candidate rows, then b's asset is added again as approved at order 2, along with the mismatch reason. With the change, `primary_pos` becomes 1, so "b" itself is approved at order 1, with no extra row and no reason. If the approved index is 0, "a" is approved, "b" stays a candidate, and the mismatch is reported because 1 differs from 0.

I keep the text comparison first and look at asset ids only when it finds nothing. An exact match therefore keeps its position, and a listed primary needs no further resolver call. Normalising URLs would mean guessing which spellings are equivalent, whereas the resolver already answers that. The position has to be settled before the approved index is compared, so I resolve an outside primary earlier and keep its id for the extra row. It is still resolved once.

If several candidates share the asset, the first position wins. An unresolved primary must not match an unresolved candidate merely because both ids are empty, so the search runs only when the primary has an id. Tests should pin down both examples, that unresolved case, and a primary with a distinct asset, which still gets its extra approved row and the reason. `endFrameAmbiguous` is a separate check on URL text, so an end frame can still be flagged there.

@@ -76,8 +76,17 @@
   }
 
   const std::string_view primary = TrimSpace(input.Primary);
-  const std::optional<std::size_t> primary_pos =
+  std::optional<std::size_t> primary_pos =
       primary.empty() ? std::nullopt : positionOf(candidates, primary);
+  // A primary whose URL is not listed may still name a listed asset under another URL. It then
+  // counts as the first candidate with that asset. Two missing ids are no match.
+  std::optional<std::string> primary_id;
+  if (!primary.empty() && !primary_pos) {
+    primary_id = resolve(primary);
+    for (std::size_t p = 0; primary_id && !primary_pos && p < candidates.size(); ++p) {
+      if (candidates[p].media_asset_id == primary_id) primary_pos = p;
+    }
+  }
   const std::optional<std::size_t> approved = approvedWithin(input.ApprovedIndex, candidates.size());
   // A disagreement needs both choices. With candidates a, b, c, primary "c" (2) and approved index
   // 1, b is approved and the mismatch is reported.
@@ -99,13 +108,13 @@
         .DisplayOrder = static_cast<std::int64_t>(p)});
   }
 
-  // A primary found among the candidates was resolved there already. One from outside goes after
-  // them, at order candidates.size(), and is reported as a mismatch even when no index was
-  // approved.
+  // A primary found among the candidates, by URL or by asset, was handled there already. One from
+  // outside goes after them, at order candidates.size(), and is reported as a mismatch even when
+  // no index was approved.
   if (!primary.empty() && !primary_pos) {
-    if (std::optional<std::string> id = resolve(primary)) {
+    if (primary_id) {
       result.Rows.push_back(MediaRow{.Role = input.Role,
-                                     .MediaAssetID = std::move(*id),
+                                     .MediaAssetID = std::move(*primary_id),
                                      .Status = std::string(kMediaApproved),
                                      .DisplayOrder = static_cast<std::int64_t>(candidates.size())});
       result.Reasons.emplace_back(kReasonApprovedCandidateMismatch);
